The standalone player tests only ever run against a device with two outputs. `StandalonePlayer` promises that the main output goes to the device's first outputs and that further outputs stay silent, but nothing checks this on a larger interface. There a side-chain signal leaking to outputs 3 and 4, or old samples left in them, would go unnoticed.

The test set-up should be able to use a device with more outputs. A test should then confirm that outputs 1 and 2 carry the signal and the rest are silent, with and without a key and at several block lengths. Existing tests should keep their two outputs.

The `App` helper builds the device that these tests play through, and it fixes the number of outputs twice. `FakeAudioDeviceType` is constructed with a literal 2 for its outputs, and `devices.initialise` asks for two inputs and two outputs. The caller can choose the number of inputs and how many may be open at once, but not the outputs. Whatever arguments a test passes, it gets a stereo device.

That leaves a documented promise of the player untested. The comment on `StandalonePlayer` says that the main output goes to the device's first outputs and that further outputs stay silent. The player also holds the side-chain in the same block as the main signal, with the main channels first and the key's after them. The mistake worth guarding against is therefore concrete: a copy loop that runs over too many channels would put the key on outputs 3 and 4. Another is a loop that stops after two channels and leaves the others as the device handed them over.

Both literals have to change together. With only the device type changed, the device would list four outputs, but the manager would still be asked for two. `useDefaultOutputChannels` is true in the set-up, so the manager opens as many outputs as the `initialise` call requests. Passing the same count to both places opens every output the fake device has. I put the count last in the constructor with a default of 2, so calls with two or three arguments keep meaning what they mean now. The comment on `App` should also say that all outputs are opened.

I considered adding an output count to the table of the test that compares the player with a reference processor. That test is about which input reaches which processor channel, and silence on further outputs is a separate question. A short test of its own needs no reference processor and gives a failure that names the problem directly. It plays one block per case, which is enough because the promise holds for every block, including the first.

Take a device with four inputs, inputs 1 and 2 chosen. Today `App (4, juce::BigInteger (0b11))` opens two outputs, so there is no third channel in which a leak could appear. With four outputs requested, the device has channels 2 and 3 as well. Input 3 then carries a 1000 Hz sine at amplitude 0.3, so a leaked key would give a magnitude near 0.3 on output 3, where the test expects exactly 0.

The output buffer needs a known content before the block is played. A new `juce::AudioBuffer` is not cleared, so an untouched channel could happen to hold zeros and pass by luck. I fill all channels with 1.0 first: an output that the player never writes then reads 1.0 and fails. The same fill would let an unwritten main output pass a plain lower bound, so outputs 1 and 2 are checked from both sides, above 0.1 and below 0.5. The input peaks at 0.3 and the band cuts by at most 6 dB, which leaves about 0.15, so both bounds have room.

The cases vary what could plausibly matter. Four, three and two inputs give a stereo key, a mono key and no key, and the test checks that count so that a leak case really has a key open. A block of 1000 samples is longer than the announced 512, so it is played as 512 and then 488 samples, and silence has to hold across both pieces. A block of 37 samples covers the short end, and at 900 Hz it still contains a full peak of the sine. One device has eight outputs.

I leave out a device with a single output. The player's comment does not say whether such a device gets the left channel or a mix of both, so any expectation there would be a guess. The player itself needs no change for any of this, since the test only pins down what its comment already promises.

@@ -18,7 +18,7 @@
 }
 
 /** The app's audio set-up: a device manager with one test device, opened the way the app opens it (two
-    inputs asked for), then the key inputs opened and the player added. */
+    inputs asked for) with all the outputs it has, then the key inputs opened and the player added. */
 struct App
 {
     std::atomic<bool> muted{ false };
@@ -27,9 +27,10 @@
     FakeAudioDeviceType* type = nullptr;
     std::unique_ptr<StandalonePlayer> player;
 
-    App (int deviceInputs, const juce::BigInteger& chosenInputs, int maxOpenInputs = -1)
-    {
-        auto fakeType = std::make_unique<FakeAudioDeviceType> (deviceInputs, 2, maxOpenInputs);
+    App (int deviceInputs, const juce::BigInteger& chosenInputs, int maxOpenInputs = -1,
+         int deviceOutputs = 2)
+    {
+        auto fakeType = std::make_unique<FakeAudioDeviceType> (deviceInputs, deviceOutputs, maxOpenInputs);
         type = fakeType.get();
         devices.addAudioDeviceType (std::move (fakeType));
 
@@ -40,7 +41,7 @@
         setup.inputChannels = chosenInputs;
         setup.useDefaultInputChannels = false;
         setup.useDefaultOutputChannels = true;
-        EXPECT_EQ (devices.initialise (2, 2, nullptr, false, {}, &setup), juce::String());
+        EXPECT_EQ (devices.initialise (2, deviceOutputs, nullptr, false, {}, &setup), juce::String());
 
         placeKeyedBell (rig);
         // As the app's processor comes: the side-chain switched off until a player feeds it.
@@ -173,6 +174,50 @@
             EXPECT_LT (app.rig.processor->bandDynamicDb[0].load(), -5.0f) << "the key ducks the band";
         else
             EXPECT_EQ (app.rig.processor->bandDynamicDb[0].load(), 0.0f) << "without a key the band rests";
+    }
+}
+
+/** On a device with more than two outputs the main signal goes to outputs 1 and 2; the further ones are
+    silent over the whole block, with a key or without, whatever the device's buffers held before. */
+TEST (StandalonePlayer, LeavesFurtherOutputsSilent)
+{
+    struct Case
+    {
+        int deviceInputs, deviceOutputs, callbackLength;
+    };
+
+    const Case cases[] = { { 4, 4, 512 }, { 4, 4, 1000 }, { 3, 3, 37 }, { 2, 4, 512 }, { 4, 8, 512 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.deviceInputs) + " inputs, " + std::to_string (c.deviceOutputs)
+                      + " outputs, blocks of " + std::to_string (c.callbackLength));
+        App app (c.deviceInputs, juce::BigInteger (0b11), -1, c.deviceOutputs);
+        app.start();
+
+        const auto active = app.device().getActiveInputChannels();
+        EXPECT_EQ (StandalonePlayer::keyChannelsFor (active), c.deviceInputs - 2);
+        ASSERT_EQ (app.device().getActiveOutputChannels().countNumberOfSetBits(), c.deviceOutputs);
+
+        std::vector<juce::AudioBuffer<float>> byInput;
+        for (int i = 0; i < c.deviceInputs; ++i)
+            byInput.push_back (sine (1, c.callbackLength, 900.0 + 50.0 * i, 0.3f));
+
+        // Full of a loud leftover, so that an output the player does not write shows.
+        juce::AudioBuffer<float> out (c.deviceOutputs, c.callbackLength);
+        for (int ch = 0; ch < c.deviceOutputs; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, c.callbackLength);
+
+        app.device().play (openInputs (active, byInput, 0, c.callbackLength), out);
+
+        for (int ch = 0; ch < c.deviceOutputs; ++ch)
+        {
+            const auto magnitude = out.getMagnitude (ch, 0, c.callbackLength);
+            if (ch < 2)
+                EXPECT_TRUE (magnitude > 0.1f && magnitude < 0.5f) << "output " << ch + 1 << ": " << magnitude;
+            else
+                EXPECT_EQ (magnitude, 0.0f) << "output " << ch + 1;
+        }
     }
 }
 
